When the reading order of a machine section is built, a key's readAfter only works if the key it names already has a place. A key that names one moved later in the table is silently left out of the order. Let readAfter name a key that is itself moved, wherever it stands, and give every row one reading slot even when its readAfter cannot be followed. Existing machine kinds must read as they do today.

ReadOrder first collects the rows without a readAfter. It then goes once through the rows that have one and inserts each right after the key it names. The search covers only what is in order at that moment. If the named key is itself a moved row further down the table, it has no place yet, the inner loop ends without a match, and the row is dropped without any sign. A readAfter naming a key that has no row ends the same way. The cause is the single pass combined with the missing branch for a failed search.

Take three rows: row 0 has no readAfter, row 1 names the key of row 2, and row 2 names the key of row 0. The present code starts with order 0, finds nothing for row 1, then inserts row 2, so the result is 0, 2 and row 1 is gone. With repeated passes, the first pass gives 0, 2 and keeps row 1 waiting, and the second places it after row 2, giving 0, 2, 1. In a second example, row 1 names a key that does not exist and rows 0 and 2 are plain. The present result is 0, 2, and the new one is 0, 2, 1, because row 1 goes to the end.

I keep the rows that still need a place in a waiting list and repeat the pass until the list is empty or a whole pass places nothing. Each pass that continues has shortened the list, so the loop terminates. Sorting the field table by hand so that named keys come first is no real alternative, because the row order is also the writing order, and a reading rule should not force the written lines to move. What remains after a pass without progress names an absent key, forms a circle, or depends on such a row. I append those rows in writing order. Throwing would make a bank unreadable over an ordering hint, whereas the order of reading mainly matters for numbers that do not convert. The length also matters to callers: KeysInReadOrder asks for one slot per row, so an order shorter than rows is not something they can work with.

The first pass does exactly what the present loop does, including taking the first match and inserting directly behind it. A table whose readAfter names are all resolved today therefore finishes in that pass with the same order. The transfer-moulding table, where ClampingForce is read after PlungerSpeed, is such a case. One comment does need care: for two rows naming the same key, the one placed later is read first, and with several passes that is no longer always the later one in writing order.

A test should pin down that KeysInReadOrder for both kinds gives the same keys as before and as many keys as there are rows. ReadOrder sits in an anonymous namespace, so the chained and unresolvable cases probably cannot be tested directly until a field table uses them. The comment at the top of the file should also state that the order holds every row once, since that is now a property the function provides.

@@ -1,9 +1,11 @@
 /*
  * Builds, once per machine kind, the key table of a machine section from the record field table:
  * the common fields' keys, then the kind's own, each with the text written before its value,
- * followed by the reading order derived from the fields' readAfter names. BuildFormat runs AddKeys
- * before ReadOrder because ReadOrder indexes the finished rows. Each public accessor keeps its
- * table in a function-local static, built on the first call and shared by all later ones.
+ * followed by the reading order derived from the fields' readAfter names. That order holds every
+ * row once, even a row whose readAfter names a key that is itself moved or that has no row.
+ * BuildFormat runs AddKeys before ReadOrder because ReadOrder indexes the finished rows. Each
+ * public accessor keeps its table in a function-local static, built on the first call and shared
+ * by all later ones.
  */
 #include "bank/sectioned/MachineSectionFormat.h"
 
@@ -48,23 +50,37 @@
 template <class Record>
 std::vector<size_t> ReadOrder(const std::vector<MachineKey<Record>>& rows) {
     std::vector<size_t> order;
+    std::vector<size_t> waiting;  // rows with a readAfter and no place yet, in writing order
     for (size_t row = 0; row < rows.size(); ++row) {
         if (rows[row].field->section.readAfter == nullptr) {
             order.push_back(row);
+        } else {
+            waiting.push_back(row);
         }
     }
-    // Rows are placed in writing order, each right after its named key, so two rows that name the
-    // same key end up with the later one read first.
-    for (size_t row = 0; row < rows.size(); ++row) {
-        if (const char* after = rows[row].field->section.readAfter) {
-            for (size_t slot = 0; slot < order.size(); ++slot) {
-                if (std::strcmp(rows[order[slot]].key, after) == 0) {
-                    order.insert(order.begin() + static_cast<std::ptrdiff_t>(slot) + 1, row);
-                    break;
-                }
+    // Each pass places, in writing order, the rows whose named key has a place; the others wait
+    // for the next pass, as their key may be a moved one. Of two rows that name the same key, the
+    // one placed later is read first.
+    while (!waiting.empty()) {
+        std::vector<size_t> stillWaiting;
+        for (const size_t row : waiting) {
+            const char* after = rows[row].field->section.readAfter;
+            const auto named = std::find_if(order.begin(), order.end(), [&](size_t placed) {
+                return std::strcmp(rows[placed].key, after) == 0;
+            });
+            if (named == order.end()) {
+                stillWaiting.push_back(row);
+            } else {
+                order.insert(named + 1, row);
             }
         }
+        if (stillWaiting.size() == waiting.size()) {
+            break;
+        }
+        waiting = std::move(stillWaiting);
     }
+    // Rows that no pass could place (an unknown key, or keys naming each other) are read last.
+    order.insert(order.end(), waiting.begin(), waiting.end());
     return order;
 }
 
